The foreground preview ignores the number of threads set in the toolset's performance settings. Both preview renders, the whole frame and the rectangle, hand the complete area to the blender in one call on the calling thread. On large frames the person editing a foreground clip therefore waits longer than the machine requires.

Blending a preview should spread over as many threads as the toolset allows. Areas of only a few rows should stay on the calling thread. The resulting pixels must not change, and a failed blend must still reach the caller as an exception and leave the image untouched.

Both renders receive a ForegroundToolset, and that toolset carries mPerformanceConfig.mNumberOfThreads, which defaults to the machine's hardware threads. Neither render looks at it. renderForegroundPreview makes one blendFrameFullImage call and renderForegroundPreviewRegion makes one blendFrame call, each on the thread that called the render. The toolset does reach the blender through makeBlender, but the blender is documented as keeping no state in blendFrame, so it probably does not start threads by itself. The cost matters because the properties dialog draws a whole frame through renderForegroundPreview with the toolset being edited.

The blender already offers what is needed to split the work. blendFrame takes a rectangle and writes only that rectangle's pixels into a frame-sized view, and the blender is immutable once built. Frames come from the clip's frame cache, which locks itself and may be asked from any thread. The actions are shared and are meant to be only read while a render runs. If I cut the rectangle into horizontal bands and give each band its own blendFrame call, the threads write disjoint rows of the same four planes. Each pixel starts from its own background value and takes the heaviest contribution, so the position of a band border cannot affect the result.

I put the splitting into one helper, blendInBands, which both renders use. For the whole frame I pass a rectangle from (0, 0) with the planes' width and height, which replaces blendFrameFullImage. That function takes the same frame number and view, so it should be equivalent to blendFrame over the full rectangle. Giving each thread its own planes and joining them afterwards would also work, but it would cost a frame-sized allocation per thread for no gain. I leave the byte conversion in copyToOsgImage alone, because it receives no toolset and is probably cheap next to following a ray into every action.

The number of bands is the smaller of the thread setting and the rows divided by kMinBandRows, which is 16, and it is at least one. The lower limit covers a setting of zero or less as well as a rectangle shorter than 16 rows. It also covers a rectangle with no rows, which still gets exactly one blendFrame call with its own values, so whatever the blender checks or refuses there is still checked. The border computation multiplies the height by the band index in 64 bits, so that the product cannot overflow an int.

Take a frame of 1080 rows and a setting of 8 threads. At present one call covers rows 0 to 1079 on the calling thread. With the bands, 1080 / 16 is 67, so the setting of 8 decides, and each band has 135 rows: the calling thread takes rows 0 to 134 and seven tasks take the rest. For a rectangle with mY 2 and mHeight 40 under the same setting, the present code makes one call for 40 rows. The new code gets 40 / 16 = 2 bands of 20 rows, which start at rows 2 and 22 of the frame. A rectangle of 10 rows gives 0 from the division, hence one band and no extra thread.

For the threads I use std::async with its default launch policy rather than std::thread. A future carries an exception from its band back to the caller, whereas an exception that escapes a std::thread ends the program. The default policy also lets the library run a band inside get() when it does not start a thread for it, so the preview can still be finished in that case. Forcing std::launch::async would turn a shortage of threads into a failed preview.

Failures need care with lifetimes. The calling thread blends band 0 and then collects the other bands in order, so when several bands fail, the exception from the topmost one is passed on. If band 0 throws, the vector of futures is destroyed while the stack unwinds, and that waits for every band already running. The vector is declared after the lambdas it depends on, and the blender and the planes belong to the calling render, so no running band can outlive what it reads or writes. Since copyToOsgImage runs only after blendInBands returns, the image is untouched when a blend fails.

One point still has to be checked: on a cold cache, several bands ask for the same background frame at once. The cache's locking makes that safe, but it may load the frame twice, which would cost time and not correctness.

A test should render one frame with mNumberOfThreads set to 1 and again with a higher value, and compare the bytes. The frame needs at least 32 rows, otherwise both runs use a single band. The same comparison belongs to a rectangle whose height does not divide evenly: 50 rows with 4 threads give bands of 16, 17 and 17 rows. A rectangle reaching below the frame should still throw and leave the image as it was.

@@ -3,8 +3,15 @@
  * background clip's frame, then converts them to the bytes of an osg::Image. Both renders build a
  * blender from the preview's clips and camera and the given toolset, and both end in
  * copyToOsgImage. The planes are local to the call; the image gets a byte array of its own.
+ * The blending is spread over the toolset's number of threads in bands of rows; the threads have
+ * ended when a render returns or throws.
  */
 #include "app/models/output/foreground_preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "core/image/image.h"
 #include "core/movie/output_movie.h"
@@ -13,6 +20,35 @@
 namespace marquelle::app::models {
 
 namespace {
+
+// A band of fewer rows is not worth a thread of its own.
+constexpr int kMinBandRows = 16;
+
+// Blends the rectangle's pixels of the frame into the frame-sized output, in at most `threads`
+// bands of rows at once, the first on the calling thread. The bands write disjoint rows, and the
+// blender keeps no state between calls. The exception of the topmost failing band passes on, once
+// no band runs any more.
+void blendInBands(const core::render::ForegroundBlender& blender, int frameNumber,
+                  const core::geometry::Rectangle<int>& rectangle, int threads,
+                  const core::image::ImageView<float, 4>& output) {
+  // At least one band, also for a rectangle without rows: the blender still makes its checks.
+  const int bands = std::max(1, std::min(threads, rectangle.mHeight / kMinBandRows));
+  const auto firstRow = [&](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rectangle.mHeight) * band / bands);
+  };
+  const auto blendBand = [&](int band) {
+    const int top = firstRow(band);
+    const core::geometry::Rectangle<int> rows(rectangle.mX, rectangle.mY + top, rectangle.mWidth,
+                                              firstRow(band + 1) - top);
+    blender.blendFrame(frameNumber, rows, output);
+  };
+  // The default launch policy lets the library run a band in get() when it starts no thread for
+  // it. Declared last: destroying the futures waits for the bands that use the locals above.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(blendBand, band));
+  blendBand(0);
+  for (auto& other : others) other.get();
+}
 
 core::render::ForegroundBlender makeBlender(const ForegroundPreview& preview,
                                             const core::render::ForegroundToolset& toolset) {
@@ -29,7 +65,9 @@
   core::image::Image<float, 4> planes(preview.mBackgroundClip->getFrameWidth(),
                                       preview.mBackgroundClip->getFrameHeight());
   // The blender counts frames from 1: index 0 asks for frame 1.
-  blender.blendFrameFullImage(frameIndex + 1, planes.view());
+  const core::geometry::Rectangle<int> wholeFrame(0, 0, planes.width(), planes.height());
+  blendInBands(blender, frameIndex + 1, wholeFrame, toolset.mPerformanceConfig.mNumberOfThreads,
+               planes.view());
   copyToOsgImage(planes.view(), image);
 }
 
@@ -42,7 +80,8 @@
   // inside); the image then gets the rectangle's window of it.
   core::image::Image<float, 4> planes(preview.mBackgroundClip->getFrameWidth(),
                                       preview.mBackgroundClip->getFrameHeight());
-  blender.blendFrame(frameIndex + 1, rectangle, planes.view());
+  blendInBands(blender, frameIndex + 1, rectangle, toolset.mPerformanceConfig.mNumberOfThreads,
+               planes.view());
   const core::image::ImageView<float, 4>& frame = planes.view();
   core::image::ImageView<float, 4>::Planes window{};
   for (int p = 0; p < 4; ++p) {
